applyHints() only works reliably before a window is shown. If the window is already on screen under X11, it overwrites the window's whole _NET_WM_STATE property. That discards states the window manager keeps there, and EWMH does not oblige the window manager to act on such a write. A visible window should be able to join or leave all desktops and the taskbar and pager, with its other states left alone. When it stops being on all desktops, it should land on the current one. Windows that no window manager manages yet should be treated as they are today.

applyHints() treats a window the same way whatever its state. It obtains the native id through winId(), interns the atoms for hints.extraStates, and then replaces or deletes the whole _NET_WM_STATE property. The comment there says that the desktop is handled the same way. This is the correct procedure for a window that is about to be mapped, because the window manager reads these properties when it takes the window over.

Once the window is managed, the procedure is wrong for two reasons. EWMH makes the window manager the owner of _NET_WM_STATE and _NET_WM_DESKTOP from that moment, and a client that wants a change has to send a client message to the root window. A window manager may therefore ignore a direct property write. The write also replaces the whole list, so it drops entries such as _NET_WM_STATE_ABOVE, which Qt's stays-on-top flag sets and which hints.extraStates does not contain.

Take a visible window that was set up with allSpaces and transient, and now gets hints with transient only. Today the property becomes exactly _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, whatever else it held, and the desktop property is deleted. The window manager has not been asked for anything, so it may well keep the window on every desktop. The property and the actual behaviour then disagree.

With the new code the same call sends messages instead. _NET_WM_STATE_STICKY goes out with action 0, which means remove, and the two skip states go out with action 1, which means add. If _NET_WM_DESKTOP still reads 0xFFFFFFFF and _NET_CURRENT_DESKTOP on the root is 2, a last message asks for desktop 2. _NET_WM_STATE_ABOVE appears in none of these messages, so the request leaves it alone.

The main decision is how to tell that a window is managed. QWindow::isVisible() alone is not enough, because Qt can already report a window as visible while it is still on its way to being mapped, and a message about an unmanaged window would probably be lost. The map state on the server is not enough either, because a minimised window can be unmapped and still be managed. ICCCM provides WM_STATE for this purpose: the window manager keeps it on the windows it manages, and it sets it to 0 or deletes it on withdrawal. isManaged() therefore reads that property and treats a missing value as 0.

I still check isVisible() first. After a hide, WM_STATE can keep its old value until the window manager has processed the unmap. If the hints are applied in that interval for the next show, the properties have to be written as they are now, and Qt already knows that the window is hidden. A window shown so recently that WM_STATE is not there yet also takes the property path, which is today's behaviour. The same holds for an override-redirect window and for a display with no window manager, since nobody sets WM_STATE in those cases.

Removal needs care, because a message changes only the states it names. Replacing the property clears leftovers from an earlier call without any extra work, whereas the message path has to name each state that should go. I do not want a second list of atom names that could drift from the first one. requestHints() calls ewmhHints() with every behaviour switched on and uses the resulting extraStates as the set to settle. That only works while each state depends on a behaviour, so the comment above ewmhHints() now says so. States that a caller puts into EwmhHints by hand are appended to that set, so they are added as well.

The desktop has no remove action, so an empty hints.desktop needs an interpretation. A window that is on all desktops should come back to the one the user is looking at, which is what _NET_CURRENT_DESKTOP gives. A window that already sits on a particular desktop should stay there, so no message is sent in that case. If the root has no _NET_CURRENT_DESKTOP, there is nothing sensible to ask for and the desktop request is skipped. The value 0xFFFFFFFF is now needed both for setting and for comparing, so it gets the name allDesktops.

The messages must go to the root of the window's own screen, and the geometry reply carries that root, so I take it from there rather than assuming the first screen. The event mask is the substructure redirect and notify pair that EWMH prescribes, and the source indication is 1 for a normal application. The costs are some more round trips on a visible window, which should be acceptable for a call that probably runs only when a panel is shown or its behaviour changes.

PanelWindow passes the result of ewmhHints() straight into applyHints(), and it needs no change because the signature is the same. The results of ewmhHints() also stay the same: naming the desktop constant does not alter its value, and the order of the states is not touched. The existing checks on those hints should therefore hold.

A test for the new path needs an X server with a window manager, or a test client that plays that role by setting WM_STATE on the window and listening on the root. It should pin down that going from all spaces to transient only sends one remove and two adds, that _NET_WM_STATE itself is not written by the program, and that the desktop message carries the current desktop. A second case should apply hints to a hidden window whose WM_STATE is still 1 and expect the properties to be written directly.

@@ -1,8 +1,9 @@
 /*
- * Translates a WindowBehaviour into EWMH hints and writes them as properties over Qt's own xcb
- * connection. ewmhHints() is plain computation and needs no display, while applyHints() and
- * isCompositing() talk to the X server and first check that Qt runs on xcb. applyHints() writes
- * the extra states and the desktop; it does not touch windowType or staysOnTop.
+ * Translates a WindowBehaviour into EWMH hints and hands them over on Qt's own xcb connection.
+ * ewmhHints() is plain computation and needs no display, while applyHints() and isCompositing()
+ * talk to the X server and first check that Qt runs on xcb. applyHints() covers the extra states
+ * and the desktop: it writes them as properties until a window manager manages the window, and
+ * asks the window manager for them from then on. It does not touch windowType or staysOnTop.
  */
 #include "platform/windowing/WindowHints.hpp"
 
@@ -12,20 +13,27 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace mufflin::platform {
 
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
+
 // A floating window that is transient and on all spaces gets staysOnTop, desktop 0xFFFFFFFF and
 // the states sticky, skip-taskbar, skip-pager in that order. The order matters because EwmhHints
-// compares its state list item by item.
+// compares its state list item by item. Each state must depend on a behaviour: requestHints()
+// switches every behaviour on to learn which states it may have to remove.
 EwmhHints ewmhHints(const WindowBehaviour& behaviour) {
     EwmhHints hints;
     hints.windowType = QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY");
     hints.staysOnTop = behaviour.level != WindowLevel::normal || behaviour.fullScreenAuxiliary;
     if (behaviour.allSpaces) {
         hints.extraStates << QStringLiteral("_NET_WM_STATE_STICKY");
-        hints.desktop = 0xFFFFFFFFu;
+        hints.desktop = allDesktops;
     }
     if (behaviour.transient)
         hints.extraStates << QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")
@@ -56,6 +64,66 @@
     return result;
 }
 
+// The first 32-bit item of a property, or nothing when the window does not have it.
+std::optional<std::uint32_t> firstItem(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property) {
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<std::uint32_t> item;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        item = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return item;
+}
+
+// ICCCM: a window manager keeps WM_STATE on the windows it manages, minimised ones included, and
+// sets it to 0 (withdrawn) or deletes it when it lets go of them.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    return firstItem(c, window, atom(c, QStringLiteral("WM_STATE"))).value_or(0) != 0;
+}
+
+// Sends a message about the window to the root window, where the window manager receives it.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to bring a managed window in line with the hints.
+void requestHints(xcb_connection_t* c, xcb_window_t window, const EwmhHints& hints) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+
+    constexpr std::uint32_t fromApplication = 1; // EWMH's source indication
+    // A message changes only the state it names, so the unwanted ones are removed by name.
+    QStringList states = ewmhHints({WindowLevel::normal, true, true, true}).extraStates;
+    states += hints.extraStates;
+    states.removeDuplicates();
+    const xcb_atom_t stateAtom = atom(c, QStringLiteral("_NET_WM_STATE"));
+    for (const QString& name : states) {
+        const std::uint32_t action = hints.extraStates.contains(name) ? 1 : 0; // add : remove
+        sendToRoot(c, root, window, stateAtom, {action, atom(c, name), 0, fromApplication, 0});
+    }
+
+    // Without a wanted desktop, a window on all of them comes back to the current one and any
+    // other window stays where it is.
+    const xcb_atom_t desktopAtom = atom(c, QStringLiteral("_NET_WM_DESKTOP"));
+    std::optional<std::uint32_t> desktop = hints.desktop;
+    if (!desktop && firstItem(c, window, desktopAtom) == allDesktops)
+        desktop = firstItem(c, root, atom(c, QStringLiteral("_NET_CURRENT_DESKTOP")));
+    if (desktop) sendToRoot(c, root, window, desktopAtom, {*desktop, fromApplication, 0, 0, 0});
+}
+
 } // namespace
 
 void applyHints(QWindow& window, const EwmhHints& hints) {
@@ -65,13 +133,21 @@
     // winId() creates the native window if there is none yet, which gives the properties something
     // to sit on before the first show.
     const auto id = xcb_window_t(window.winId());
+    // The properties of a managed window belong to the window manager, which takes changes as
+    // messages. isVisible() comes first because WM_STATE can outlast a hide for a moment.
+    if (window.isVisible() && isManaged(c, id)) {
+        requestHints(c, id, hints);
+        xcb_flush(c);
+        return;
+    }
     // Qt merges its own states into what the property holds when it maps the window.
     std::vector<xcb_atom_t> states;
     for (const QString& name : hints.extraStates)
         states.push_back(atom(c, name));
     const xcb_atom_t stateAtom = atom(c, QStringLiteral("_NET_WM_STATE"));
     // Replacing or deleting the whole property keeps states from an earlier call from lingering.
-    // The desktop below is handled the same way.
+    // That is fine only while no window manager keeps its own states there. The desktop below is
+    // handled the same way.
     if (states.empty())
         xcb_delete_property(c, id, stateAtom);
     else
